Opening a document file whose name has no date and time part, such as "Brief.qxt", and saving it loses the name. The fresh file is dated but nameless, and a longer name loses its first 20 characters. The fresh dated file should carry the whole name of the undated file, and the success message after a save command should show that name, so users can recognise their documents.

`Frisch_datiert` builds the fresh file beside the old one and takes the rest of the name from `Anzeigename(z.Dateiname)`. `Anzeigename` returns whatever follows the 20th character of the file name, without folder and extension, and does not check whether those 20 characters are a date part. That is right for files the program has named itself. A file that the user has renamed or copied in from elsewhere need not start with a date, and then real characters of its name are thrown away. The success message passes `z.Dateiname` through the same function, so overwriting an undated file would be reported with a truncated or empty name.

Take a save at 2013-01-31 14:05:09. For "Brief.qxt", `Anzeigename` gives an empty string, so the fresh file is "2013-01-31 14-05-09 .qxt". For "Rechnung an die Hausverwaltung.qxt" it gives "verwaltung". With the change, the two fresh files are "2013-01-31 14-05-09 Brief.qxt" and "2013-01-31 14-05-09 Rechnung an die Hausverwaltung.qxt", provided that second is still free. A file that already has a date part, such as "2012-12-24 10-00-00 Brief.qxt", still contributes "Brief".

I put the decision into one local helper, `Name_der_Datei`. It asks `Hat_Datum_Zeit_Teil`, keeps `Anzeigename` for dated files and otherwise uses `completeBaseName()`, which drops only the last extension, so "Brief 1.2.qxt" keeps "Brief 1.2". Changing `Anzeigename` itself would be the other obvious way, but its documented contract is an empty result for names of 20 characters or fewer, and other parts of the program probably rely on that. Testing only the length would not be enough either, because the Rechnung example is long enough and still undated.

Repeated saves must not pile up date parts. After a successful fresh save, `z.Dateiname` becomes the dated path, so the next call recognises the date part and takes only the name behind it. `Dokumentname` can keep using `Anzeigename(ziel.Pfad)`, because that path always carries a date part in this branch. The message needs the helper for the overwriting case, where `Dateiname` stays as it is and may be undated. A file named "2013-01-31 14-05-09.qxt" lacks the closing blank, so it counts as undated and its whole name is kept behind the new date. An undated name close to the file system's length limit may no longer fit once 20 characters are put in front of it. The save should then fail with the write error, which I prefer to silently shortening the name.

A test should save an opened "Brief.qxt" with a fixed time and check the new path, `Dokumentname` and the message, then save again and expect a single date part. It should also cover the long undated name, a dated name that behaves as before, and the message when an undated file is overwritten. The same helper serves the dialog when a document with a file is left, so one case there is worthwhile too.

@@ -22,9 +22,20 @@
                                             "diesem Namen mehr frei."))};
 }
 
-// A fresh date and time beside the document's file, keeping the name after its date part.
+// The name a document's file goes by: what follows its date part or, for a file without one
+// (renamed by the user or copied in from elsewhere), its whole name without the extension.
+// Anzeigename alone would take the first 20 characters of such a name for a date and drop them.
+QString Name_der_Datei(const QString& dateiname) {
+    if (Hat_Datum_Zeit_Teil(dateiname)) return Anzeigename(dateiname);
+    return QFileInfo(dateiname).completeBaseName();
+}
+
+// A fresh date and time beside the document's file, keeping the file's name behind them. A file
+// without a date part gets its first one here; the next save finds it and replaces it, so that
+// date parts never pile up.
 Benutzerpfad Frisch_datiert(const Zustand& z, const QDateTime& jetzt) {
-    return Datierte_Datei(QFileInfo(z.Dateiname).path(), jetzt, Anzeigename(z.Dateiname));
+    const QString ordner = QFileInfo(z.Dateiname).path();
+    return Datierte_Datei(ordner, jetzt, Name_der_Datei(z.Dateiname));
 }
 }  // namespace
 
@@ -50,7 +61,9 @@
         z.Dokumentname = Anzeigename(ziel.Pfad);
         z.Dateiname = ziel.Pfad;
     }
-    return {Ausgang::Gespeichert, Meldung_gespeichert(Anzeigename(z.Dateiname)), {}};
+    // A file that is written again keeps its name, which may have no date part.
+    const QString name = Name_der_Datei(z.Dateiname);
+    return {Ausgang::Gespeichert, Meldung_gespeichert(name), {}};
 }
 
 Dialogfall Dialogfall_von(const Zustand& z) {
